The purge tests leave gaps around the handler and the retention limits. Postponement is checked with a single backup job, so nothing shows that a scan by one of several jobs also holds the pass back. Nothing checks that destroying the handler waits for a pass still under way, although a pass outliving its handler would use freed state. The age and count tables also skip values right at their numeric edges. Please cover these cases, without loosening any existing check, so that a regression cannot purge versions at the wrong time or crash at shutdown.

The scheduling test builds one configuration, adds one job named "scanning" and calls started() on it before the handler exists. With a single job in the list, a handler that looks at the first job alone behaves exactly like one that looks at every job. Real devices can have several backup jobs, and a purge that runs beside the scan of the second one is just as unwelcome, so the list needs at least two entries before the check means anything.

The second gap is the end of the handler's life. The handler's contract says that a due pass runs on a thread of its own, and that the destructor stops a running pass between two objects and waits for it. If that wait were lost, the pass would go on with state that is already destroyed. Such a fault tends to appear as a rare crash at shutdown, which is why I want a test that makes the overlap certain instead of leaving it to chance.

For the scan case I use two jobs and let them scan in turn. The first one is started, the clock moves 61 seconds and run() is called. Then the first completes, the second starts, the clock moves another 61 seconds and run() is called again. After the second job completes, a third step of 61 seconds should let the pass start. Taking turns matters, because it catches a handler that inspects the front of the list alone as well as one that inspects the back alone, whatever order jobs() returns.

The observable is the number of times the job source is called, which the present test already counts in reads. A due run() reads the list once to look for scans, and a pass reads it once more. Two postponed checks therefore give 2, and the third check plus the pass gives 4. If the handler overlooked the first scan, the pass would start at the first step and the next one would be about a day away. The later run() calls would then read nothing, and the count would stay at 2 and never reach 4.

That final count is also what makes the test robust against thread timing. A pass started by mistake may not have read the list yet when reads == 2 is checked, so that check alone could miss it. Waiting for exactly 4 at the end closes this hole, because a wrongly started pass uses up the day's slot. The step is 61 seconds and not 60 because the delay is 60 seconds, and I do not want this test to depend on what happens at exactly that moment.

For the destructor I hold the pass inside its own read of the jobs, which is the second call here because no job scans. The job source waits on a shared future at that point. Once reads shows 2, the pass is certainly under way, and I destroy the handler from another thread with std::async. While the pass is held, the destruction must not complete. After the release it must complete.

Proving that something does not finish needs a time limit. I wait 50 milliseconds and expect a timeout from wait_for. On a slow machine a broken destructor might not have returned within that time, so the check could miss a fault, but it cannot fail for a correct handler, since the pass is not released before the wait ends. The other direction gets 20 seconds, the same patience that waitUntil has. Both results are stored as bool, because Boost.Test cannot print std::future_status.

The order inside that test needs care. The handler's destructor blocks until the promise is fulfilled, so a failing check that left the test early would hang it. For that reason I keep the outcome of waitUntil in held, release the pass first and use plain BOOST_TEST afterwards. The future from std::async is declared after the handler and is therefore destroyed before it, so its thread is finished with the handler pointer before that pointer goes out of scope. Calling wait_for needs the chrono header, which I include directly.

In the age table the epoch cases stand at NOW / 86400 + 1, which is 11575 days, and at INT64_LIMIT. Between them lies the point where the length in seconds stops fitting in 64 bits. INT64_LIMIT / 86400 is 106751991167300 days, and its product with 86400 still fits, with 55807 to spare. One day more overflows. Both lengths reach far beyond the epoch from NOW, so both must give 0, and a row on each side tells a range check that is off by one from a correct one. The table has no row at this border today.

The count table has a similar hole below its limit. Its rows go from 3 straight to 4'294'967'295, and from there on they all expect 4'294'967'295u. A clamp that raised every large count to the maximum too early would satisfy all of them. With 4'294'967'294 in the table, the result has to be 4'294'967'294u, so the largest value that is not itself the limit must pass through unchanged.

The new tests need the same kind of job as the existing one: daily, and disabled so that no schedule interferes. Repeating the JSON description in each place would hide which part matters, so I put it into a small function, addJob, that takes the name and the include path. The existing test calls it with "scanning" and "/srv/a", which yields the same description as before, and its steps stay as they are.

I considered extending the existing scheduling test instead of writing separate cases. Its counts build on one another, so another job or an early destruction in the middle would shift the later numbers and make a failure harder to read. Separate cases each start with a fresh clock, configuration and counter, and their names say which promise is broken. Everything they expect follows from the handler's stated contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <future>
@@ -39,6 +40,8 @@
     {"30 days", 30, NOW - 30 * 86400},
     {"as far back as the epoch allows", NOW / 86400, NOW % 86400},
     {"one day further gives the epoch", NOW / 86400 + 1, 0},
+    {"the longest length whose seconds fit gives the epoch", INT64_LIMIT / 86400, 0},
+    {"the shortest length whose seconds overflow gives the epoch", INT64_LIMIT / 86400 + 1, 0},
     {"a length whose seconds overflow gives the epoch", INT64_LIMIT, 0},
 };
 
@@ -57,12 +60,21 @@
     {0, 0},
     {1, 1},
     {3, 3},
+    {4'294'967'294, 4'294'967'294u},
     {4'294'967'295, 4'294'967'295u},
     {4'294'967'296, 4'294'967'295u},
     {4'294'967'297, 4'294'967'295u},
     {INT64_LIMIT, 4'294'967'295u},
 };
 
+// A daily job, disabled so that no schedule interferes: the test alone starts and completes it.
+BackupSet::Ptr addJob(const BackupConfiguration::Ptr& configuration, const std::string& name,
+                      const std::string& includePath)
+{
+    return configuration->addNewJob(
+        {{"name", name}, {"includePath", includePath}, {"enabled", false}, {"schedule", 1}});
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(old_objects_by_age)
@@ -85,8 +97,7 @@
 {
     FrozenClock clock("2024-03-15T12:00:00Z");
     const auto configuration = newBackupConfiguration(nullptr);
-    const auto scanning = configuration->addNewJob(
-        {{"name", "scanning"}, {"includePath", "/srv/a"}, {"enabled", false}, {"schedule", 1}});
+    const auto scanning = addJob(configuration, "scanning", "/srv/a");
     scanning->started();
     // Every due run() reads the job list to see whether a job scans, and a pass reads it again.
     std::atomic<int> reads{0};
@@ -130,6 +141,64 @@
     }));
 }
 
+// The jobs scan in turn, so that looking at one end of the list is not enough.
+BOOST_AUTO_TEST_CASE(a_scan_by_any_of_several_jobs_postpones_the_pass)
+{
+    FrozenClock clock("2024-03-15T12:00:00Z");
+    const auto configuration = newBackupConfiguration(nullptr);
+    const auto first = addJob(configuration, "first", "/srv/a");
+    const auto second = addJob(configuration, "second", "/srv/b");
+    std::atomic<int> reads{0};
+    OldObjectsByAgeHandler handler([&] {
+        ++reads;
+        return configuration->jobs();
+    });
+
+    first->started();
+    clock.advance(61);
+    handler.run();
+    first->completed();
+    second->started();
+    clock.advance(61);
+    handler.run();
+    // One read for each check, none by a pass.
+    BOOST_TEST(reads == 2);
+    second->completed();
+    clock.advance(61);
+    handler.run();
+    // The third check and the pass it starts; a pass started earlier would have put this one off.
+    BOOST_TEST(waitUntil([&] { return reads == 4; }));
+}
+
+BOOST_AUTO_TEST_CASE(the_destructor_waits_for_a_pass_under_way)
+{
+    FrozenClock clock("2024-03-15T12:00:00Z");
+    const auto configuration = newBackupConfiguration(nullptr);
+    addJob(configuration, "idle", "/srv/a");
+    std::atomic<int> reads{0};
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    auto handler = std::make_unique<OldObjectsByAgeHandler>([&] {
+        // The second read is the pass's own.
+        if (++reads == 2)
+            released.wait();
+        return configuration->jobs();
+    });
+
+    clock.advance(61);
+    handler->run();
+    const bool held = waitUntil([&] { return reads == 2; });
+    auto destroyed = std::async(std::launch::async, [&] { handler = nullptr; });
+    const bool waited =
+        destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    // Let go before any check, so that a failure cannot leave the destructor waiting.
+    release.set_value();
+    const bool ended = destroyed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    BOOST_TEST(held);
+    BOOST_TEST(waited);
+    BOOST_TEST(ended);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 } // namespace qv::test
